The menu-bar panel shows temperatures, fan speeds, the connection measurement and sometimes an error message, but it offers no way to copy any of it. Someone who wants to quote a reading in a chat or search for an error has to retype it.

Let the user copy from the panel. A right-click on the readings, the connection or the error should offer that part alone as well as the whole panel, and the standard copy keys should take the whole panel. The copied text should match the panel's unit, language and number format, with shortened texts in full.

The panel is made of labels, and nothing in the builders for the readings, the connection block or the error gives those labels a menu or makes their text selectable. A right-click on them does nothing useful, and there is no action for the copy keys. The error is the clearest case: `buildError` makes a word-wrapped caption because the message can be long, and a long message is exactly the text that nobody wants to retype into a search field.

The first question is where the copied text should come from. One choice is to build a fresh model when the user asks and format it. That would describe the store at that moment, while the labels hold what was last drawn, and `render` can also be called with a model that somebody made by hand. The user expects to get what is on screen, so I read the labels themselves.

Reading the labels settles the formatting as well. The unit, the translated names and the locale's decimal separator are already in the text, so there is no second formatting path that could drift away from the first. A label that elides still returns its full string from `text()`, because `ElidedLabel` keeps the drawn form separate in `shownText()`. A fan name that ends in an ellipsis on screen is therefore copied in full.

The second question is how the user reaches it. A new button would need another `PanelItem` and would make the column taller for something used now and then. Making the labels selectable would allow only one label at a time, so a name and its value could not be taken together. A context menu costs no space, and Qt builds one from a widget's own actions under `Qt::ActionsContextMenu`, so no event handler has to be overridden and the class declaration can stay as it is.

I want one helper that creates the action, connects it to the clipboard, adds it to the widget and sets the policy. The readings, the connection block, the error and the panel differ only in the title and in the text they supply. The helper takes a callable and not a finished string, because the action is created once while the labels change with every redraw. The text has to be collected when the action is triggered.

For the readings, each row becomes one line with the name, a colon and the value. Take two rows, "CPU" with "61.3 °C" and "Fan 1" with "240 rpm, 40%". Today a right-click on them leaves the clipboard as it was. With the action, the clipboard holds "CPU: 61.3 °C" and, on the next line, "Fan 1: 240 rpm, 40%". A value shown as "--" is copied as "--", since leaving the row out would hide that the sensor gave nothing.

The connection needs more care, because `buildConnection` puts two things in one item: the caption shown while the first measurement is pending, and the block with the summary and the detail. I attach the action to `connectionBlock_` and not to the surrounding item. While the caption is up there is no measurement to copy, and a right-click there falls through to the panel's own menu. Once there is a reading, the text is two lines, for example "Connection: Wi-Fi, Good 82" followed by "190 ms, jitter 8 ms, loss 0%".

The copy of the whole panel combines the parts in the order of the column: the chip name, the thermal phrase, the readings, the connection and the error. It has to skip what the panel does not show. The connection labels probably keep their last strings while their block is hidden, so testing for empty text would not be enough there. I ask each part whether it is visible to the panel, using `isVisibleTo(this)`. That also takes a hidden parent item into account, and it gives the same answer when the panel itself is closed, which lets a test check it without opening a window.

Empty pieces are a smaller trap. A machine whose chip name is unknown would otherwise start the text with a blank line, and a grid without rows would leave one in the middle. Removing the empty strings before joining handles both. With the chip "M2 Pro", the two rows above, no measurement yet and no error, the result is four lines: the chip, the thermal phrase and the two rows. Neither the measuring caption nor an empty error line appears in it.

When a part has its own menu, Qt opens that one and does not go on to the panel's. Without further work, a right-click on the readings would offer the readings but not the whole. I add the whole-panel action to those three widgets too, after their own action. It remains a single `QAction`, so its keys are registered once and cannot become ambiguous with themselves.

For the keys I use `QKeySequence::Copy` through `setShortcuts`, which takes every binding the platform has for copying and not only the first. An action's shortcut works within the active window by default, which is the scope I want: the panel must not take the copy keys from other programs. The panel itself carries the action, so the keys keep working when the readings or the error are hidden. I also ask for the shortcut to be visible in the context menu, because some platforms leave it out there and the menu is where a user would learn about it.

The new menu titles go through `tr()`. In a language whose translation lacks them they appear in English until the translation files gain the entries, which is separate work. The copied text is not affected by that, since it comes from strings already drawn. One thing still has to be checked on a real desktop: whether the shell keeps the panel open while a context menu is up. It probably does, because a combo box on the panel would need the same tolerance for its list.

Tests can find each action by its object name, trigger it and read the clipboard. The cases worth fixing are the readings with a fan, a fan name longer than its column, the connection before and after a first reading, and an error on its own. For the whole panel, a test should render a model with a connection and then one without, and check that the old summary is gone from the copied text. It should also check that an empty chip name leaves no blank line at the start.

Nothing that callers do now changes. The actions are not items of the column, so the list from `shownItems()` has no reason to gain an entry, and no redraw is triggered by copying. The comment at the top of the file says which work is done here and which leaves as signals, so it should mention copying among the former.

@@ -4,16 +4,20 @@
  * computes a fresh model and hands it to render; a hidden panel skips this and catches up in
  * showEvent. Colours depend on the palette, so restyle applies them again when the theme changes.
  * The menu-bar mode and the login item are written from here, while opening the dashboard,
- * settings, updating and quitting leave as signals.
+ * settings, updating and quitting leave as signals. Copying is done here as well: it puts the texts
+ * of the labels on the clipboard, as they were last drawn, and needs nothing from the shell.
  */
 #include "ui/menubar/menu_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -63,6 +67,40 @@
     l->setTextFormat(Qt::PlainText);
     l->setEliding(true);
     return l;
+}
+
+// A caption and its value as one line of plain text. A label keeps its whole text even where it
+// draws it shortened, so a name that ends in an ellipsis on screen is copied in full.
+QString captioned(const QLabel& caption, const QLabel& value) {
+    return QString("%1: %2").arg(caption.text(), value.text());
+}
+
+// The readings as they were last drawn, one per line. The unit, the language and the number format
+// are the panel's, and a value shown as "--" is copied as "--".
+QString readingsText(const std::vector<std::pair<QLabel*, QLabel*>>& rows) {
+    QStringList lines;
+    for (const auto& [name, value] : rows) lines << captioned(*name, *value);
+    return lines.join('\n');
+}
+
+// The connection's summary behind its title, and the detail on a line below.
+QString connectionText(const QLabel& title, const QLabel& summary, const QLabel& detail) {
+    return QStringList{captioned(title, summary), detail.text()}.join('\n');
+}
+
+// Adds an entry to the widget's context menu that puts what `text` returns on the clipboard. `text`
+// is called when the entry is chosen and not before, because the labels it reads change with every
+// redraw while the action is made only once.
+template <class Text>
+QAction* addCopyAction(QWidget* widget, const char* name, const QString& title, Text text) {
+    auto* copy = new QAction(title, widget);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(copy);
+    // Qt then builds the menu from the widget's actions, in the order they were added.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 }  // namespace
@@ -111,6 +149,28 @@
     place(I::openAtLogin, buildOpenAtLogin(), Qt::AlignLeft);
     place(I::quit, buildQuit(), Qt::AlignLeft);
 
+    // The panel as a whole, in the order of the column and without the parts that are not shown.
+    auto* copyAll = addCopyAction(this, "copyAll", tr("Copy everything shown"), [this] {
+        QStringList parts{chip_->text(), status_->phrase()};
+        // Visibility is asked relative to the panel, so a closed panel gives the same text as an
+        // open one. The text alone would not do: a hidden connection block keeps its last reading.
+        if (readings_->isVisibleTo(this)) parts << readingsText(rowLabels_);
+        if (connectionBlock_->isVisibleTo(this))
+            parts << connectionText(*connectionTitle_, *summary_, *detail_);
+        if (error_->isVisibleTo(this)) parts << error_->text();
+        // An unknown chip or a grid without rows would leave a blank line.
+        parts.removeAll(QString());
+        return parts.join('\n');
+    });
+    // All the platform's keys for copying; they act only while the panel's window is active.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    // These parts have a menu of their own, which opens in place of the panel's, so the entry for
+    // the whole panel is offered there too, below theirs.
+    readings_->addAction(copyAll);
+    connectionBlock_->addAction(copyAll);
+    error_->addAction(copyAll);
+
     // Both sources report through one signal, so a change in either redraws the whole panel. The
     // visibility check saves the work for a closed panel, and showEvent makes up for what was
     // skipped.
@@ -171,6 +231,8 @@
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(MenuPanelModel::columnSpacing);
     grid_->setVerticalSpacing(MenuPanelModel::rowSpacing);
+    addCopyAction(readings_, "copyReadings", tr("Copy readings"),
+                  [this] { return readingsText(rowLabels_); });
     return readings_;
 }
 
@@ -205,6 +267,9 @@
     detail_ = elidedLabel(TextRole::caption, connectionBlock_);
     detail_->setObjectName("connectionDetail");
     block->addWidget(detail_);
+    // On the block and not on the whole item: while the caption stands there is nothing to copy.
+    addCopyAction(connectionBlock_, "copyConnection", tr("Copy connection"),
+                  [this] { return connectionText(*connectionTitle_, *summary_, *detail_); });
     column->addWidget(connectionBlock_);
     return item;
 }
@@ -215,6 +280,7 @@
     error_ = label(QString(), TextRole::caption, this);
     error_->setObjectName("error");
     error_->setWordWrap(true);
+    addCopyAction(error_, "copyError", tr("Copy message"), [this] { return error_->text(); });
     return error_;
 }
 
